The save dialog opened by `save_text_file` can only be given a suggested name. It always has the platform's own title and offers no file types, so a cashier saving a CSV export gets the same bare dialog as for any other text.

Let the page pass an optional `title` and an optional `filters` list of `{name, extensions}` records, and show both in the dialog. A file type with an empty name, no extensions, or an extension that is not plain ASCII letters and digits without the dot is refused as an invalid argument. Calls that pass neither argument must behave as they do today.

`save_text_file` reads two arguments, `suggestedName` and `contents`, and then fills a `platform::FileDialog`. Only `kind` and `suggested_name` are set on that request. The struct also has a `title`, where empty means the platform's own, and a list of `filters`, each with a name and extensions written without the dot. Both stay at their defaults here, so the page has no way to influence them.

The limitation therefore lies in this command and not in the dialog layer. The request already has a place for both values and already travels to the host through `shell::ask_file`. What is missing is reading the two values from the arguments, checking them, and copying them into the request. No other file has to change for that.

I considered deriving a file type from the suggested name, for example offering CSV when the name ends in `.csv`. That would change the dialog for calls that exist today. It would also need a table of human-readable names here, and those names belong to the page, which knows the user's language. Explicit optional arguments leave present calls alone and keep the wording with the page.

`title` is simple: `args.opt_text` reads it, and a missing value becomes the empty string, which is exactly the default the request has now. `filters` needs its own reader. A missing or null value gives an empty list, again the present default. Anything other than an array is refused, and each element goes through a `json::RecordReader` with the fields `name` and `extensions`. As a result, the object form and the positional form are both accepted, and complaints about shape or missing fields keep the bridge's usual wording.

I split the work in two. `read_filter` handles one record and returns the bare complaint as its error. `read_filters` walks the list and wraps any complaint with `args.invalid`, so the message names the argument and the command. This matches how `Args::record` treats a record's own reader, and it keeps the wrapping in a single place instead of at every check.

The content checks come from what a dialog can do with a filter. A type with an empty name would be a blank entry in the chooser, and a type without extensions would match no file, so both are refused. The extension must consist of ASCII letters and digits. The struct's comment asks for the form without the dot, and a host probably builds a pattern such as `*.csv` from it. An extension of `.csv` would then look for two dots, and a `*` would widen the pattern unexpectedly. Refusing these early gives the page's author a clear message instead of a dialog that silently hides files.

That rule also excludes compound extensions such as `tar.gz`. I accept this because the command writes text that a page made, where `csv`, `txt`, `json` or `html` are the realistic cases. A narrow rule can be relaxed later without breaking any page, whereas a loose one is hard to tighten once pages depend on it.

Take a call with `suggestedName` set to `sales.csv`, `title` set to `Export sales` and `filters` set to `[{"name":"CSV","extensions":["csv"]}]`. Under the present lines the last two arguments are never read, and the request carries the name `sales.csv`, an empty title and no filters. Under the new lines the same call produces a request with the title `Export sales` and one filter named `CSV` with the single extension `csv`.

For a bad value, take `filters` set to the plain string `csv`. Today it is ignored and the dialog opens. With the new reader the command answers with the invalid-argument error for `filters`, whose complaint reads `invalid type: string "csv", expected a sequence`. If the list is well formed but an extension is written `.csv`, the complaint quotes `.csv` and says that letters and digits without the dot are expected. In both cases no dialog opens.

The order of checks matters to callers. The two new reads come after `contents` and before `access::require_signed_in`, so complaints about `suggestedName` and `contents` still win over the new ones, and argument errors still precede the sign-in answer as they do now. An empty `filters` list is not an error; it means the same as leaving the argument out.

I deliberately leave the chosen path alone. It is tempting to append the first extension when the user types a bare name, but the user has then only agreed to the name the dialog showed. The altered path could belong to an existing file that nobody was asked about replacing. The filters guide the choice in the dialog, and the text is still written exactly where the user said.

Tests can use `RecordingHost`, whose pretend screen receives the request, so they should be able to compare what the dialog was asked. They should pin down that a call without the new arguments still gives an empty title and no filters, that null behaves like absence, and that several filters keep their order with all their extensions. On the refusal side I would cover a non-list value, a record without `extensions`, an empty name, an empty extension list, and the extensions `.csv`, `*` and the empty string. Each of those should also show that no dialog was opened.

@@ -1,9 +1,14 @@
-// save_text_file and print_window.
+// save_text_file and print_window. The page may give the save dialog its own title (`title`) and the file types it
+// offers (`filters`); without them the dialog has the platform's title and offers no types.
 #include "shell/window_files.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/access.hpp"
 #include "app/app_state.hpp"
@@ -17,6 +22,57 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 2> k_filter_fields = {"name", "extensions"};
+
+std::string not_a_list(const Json& v) { return "invalid type: " + json::describe(v) + ", expected a sequence"; }
+
+// An extension as the dialog takes it: ASCII letters and digits, without the dot.
+bool plain_extension(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// One file type of the save dialog: {name, extensions} (or the two by position). The error is the bare complaint.
+Result<platform::FileFilter> read_filter(const Json& v) {
+  json::RecordReader r(v, "FileFilter", k_filter_fields, k_filter_fields.size());
+  if (r.shape_error()) return fail(*r.shape_error());
+  const Json* name = r.get(0);
+  if (name == nullptr) return fail(r.missing(0));
+  const Json* extensions = r.get(1);
+  if (extensions == nullptr) return fail(r.missing(1));
+  auto label = json::read_text(*name);
+  if (!label) return label.error();
+  if (label->empty()) return fail("a file type has no name");
+  if (!extensions->is_array()) return fail(not_a_list(*extensions));
+  if (extensions->empty()) return fail("the file type `" + *label + "` has no extensions");
+  platform::FileFilter filter;
+  filter.name = std::move(*label);
+  for (const Json& item : *extensions) {
+    auto extension = json::read_text(item);
+    if (!extension) return extension.error();
+    if (!plain_extension(*extension)) {
+      return fail("invalid extension `" + *extension + "`, expected letters and digits without the dot");
+    }
+    filter.extensions.push_back(std::move(*extension));
+  }
+  return filter;
+}
+
+// The optional `filters` argument: the file types the save dialog offers, in the page's order.
+Result<std::vector<platform::FileFilter>> read_filters(const Args& args) {
+  std::vector<platform::FileFilter> filters;
+  const Json* v = args.find("filters");
+  if (v == nullptr || v->is_null()) return filters;
+  if (!v->is_array()) return args.invalid("filters", not_a_list(*v));
+  for (const Json& item : *v) {
+    auto filter = read_filter(item);
+    if (!filter) return args.invalid("filters", filter.error().key);
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
 Json saved_to(const std::optional<std::string>& path) {
   Json j = Json::object();
   j["saved_to"] = path ? Json(*path) : Json(nullptr);
@@ -28,11 +84,17 @@
   if (!name) co_return name.error();
   auto contents = args.text("contents");
   if (!contents) co_return contents.error();
+  auto title = args.opt_text("title");
+  if (!title) co_return title.error();
+  auto filters = read_filters(args);
+  if (!filters) co_return filters.error();
   if (auto ok = access::require_signed_in(); !ok) co_return ok.error();
 
   platform::FileDialog request;
   request.kind = platform::FileDialog::Kind::save;
+  request.title = title->value_or("");
   request.suggested_name = std::move(*name);
+  request.filters = std::move(*filters);
   auto answer = co_await shell::ask_file(app, request);
   if (!answer) co_return answer.error();
   if (answer->cancelled()) co_return saved_to(std::nullopt);
